The scene tables in the interpreter tests prove too little. Each successful row looks at one global, so a scene that also leaves an unwanted global, or a wrong value in a second one, still passes. The table scenes are also only ever run as text passed directly, with error boxes switched off. The tables should state the complete set of globals a scene leaves. They should expect the same outcome from text, from a file and from the source kept in memory, including the error box of a failing scene. The tests for outliving globals and for calling a function by name should be equally strict about globals.

I start from what a row can prove today. `GlobalCase` holds a scene, one global name and one expected value, and `ExpectGlobals` compares only that global. Anything else the scene leaves among the globals goes unnoticed. For scoping rules this is a real gap, because the typical fault there is a name that ends up in the wrong place, not a wrong number in the right one.

The scene `A = 1: { LOCAL A = 5: GLOBAL R = A }: GLOBAL S = A` shows it well. It stands in the table twice, once to look at `R`, which must be 5, and once to look at `S`, which must be 1. If the plain assignment `A = 1` wrongly created a global `A`, both rows would still pass, since neither mentions `A`. With the complete set in one row, `R` is 5, `S` is 1, and a global `A` is a failure. The duplicate row is then no longer needed.

The loop rows have the same weakness. `GLOBAL S = 0, I = 0: WHILE I < 10 {I = I + 1: S = S + I}` is checked for `S` being 55 only. The loop must also leave `I` at 10, and a complete row says so. Most other rows keep their single value, but the meaning of the row becomes stricter: this global and no other.

The second gap is how the scene arrives. Both helpers call `world.Run(c.scene)`, which passes the scene as text. `LoadWorldFunc` also accepts a file name, or null for the source already in memory, and hosts can use all three. A repeated run of a source in memory is the most interesting one, because it starts with whatever the previous run left in the engine. If the line counter or the list of functions were not set up properly for the second run, no table row would show it.

I therefore want each row to run in three ways: as text, from a file, and from memory after an earlier run. For the memory case the scene is first run from the file, then the fake file system is emptied, and then the call is made without a source. Emptying the files makes the case honest, because a second run that quietly went back to the file would fail to open it. The first run's result is ignored, since the file case already checks that result on its own.

The repeated run has to forget globals. Otherwise a scene that says `GLOBAL G` without a value would see the value from the first run: `GLOBAL G: G = G + 1` would give 2 the second time instead of 1. `kRunForgetGlobals` exists for this, and the test about outliving globals relies on it dropping the names before the scene runs. With that flag the expected set is identical in all three cases, so a row needs no separate expectation per case.

For failing scenes I also want the error box. `ExpectErrors` compares the error number and the line, with the box suppressed by the default flags. A wrong line or file name in the box would not be noticed in these tables. `WorldErrorMessage` builds the text from a source name, a number and a line, so the expected box follows from the row itself. The source name is empty for text and the full file name for the other two cases, because a source in memory keeps the name it was loaded under.

Take a scene such as two empty lines followed by `X = 1/0`. The present helper runs it once and compares `kErrDivisionByZero` and line 3. The new one does so for text, for the file and for the repeated run, and each time expects exactly one box built from that number, line 3 and the proper source name. In the memory case the first run suppresses its box, so a count of one also proves that the suppressing flag was respected.

I considered writing the box text out in each row, but that would repeat one sentence pattern many times over and make the tables harder to read. Using `WorldErrorMessage` means that a change to the wording itself would go unnoticed here. The literal wording belongs in a small test of its own, and I still have to check that one covers it. What the tables add is that the box receives the right name, number and line.

Another option was to keep one global per row and simply add more rows. That can show that a named global has a value, but it needs a separate row for every name that must be absent, and somebody has to think of that name first. Comparing the whole list in `source.globals` with the expected one catches names nobody thought of. The missing direction is covered too, because `Global` returns NaN for an undefined name, and NaN never equals the expected value. For that reason the special NaN branch in `ExpectGlobals` can go: a row states absence by not listing the name.

Every case still needs a `World` of its own, and this matters more now than before. With complete sets, a name left by one scene would make the next one fail for no reason of its own, so a new `World` is created for each way of running a scene. This means about three times as many engine starts, plus one extra run for the memory case. The scenes are a few statements long, so I accept that cost. A trace with the way the scene was run goes beside the trace with the scene text, so that a failure can be attributed.

The `IF`/`ELSE IF`/`ELSE` test builds its four scenes from two loop variables and can go through the same helper. The expected value has to be a `float` there, because an `int` that is not a constant would be a narrowing conversion inside the braces. The scene text in the trace already contains both conditions, so the extra message with `a` and `b` is no longer needed.

Once several globals fit in a row, a few scenes become worth adding. A nested loop that counts in both loops must leave `N` and `M` at 3, which shows that `BREAK` ends the inner loop after one pass each time. A loop with `IF` and `ELSE` in its body must leave `N` at 5 and `S` at 206, from 1 + 2 + 3 and twice 100. A variable made inside a loop body must not become a global. A function that returns from inside its own loop must leave `R` at 3, while the caller goes on and sets `S` to 2.

Two tests outside the tables benefit from the same strictness. After the two runs in the test about outliving globals, `G` must be 5 and `R` must be 10 with nothing else present, and after the forgetting run both must be undefined. I do not state anything about `S` there, because whether a failed `GLOBAL S = G` leaves `S` behind is not settled by these lines. In the test that calls a function by name, the first call must leave `R` at 12 and no `T`, and the last one must leave only `R` at 0. These expectations follow from the sources used in the tests, so the engine itself needs no change.

@@ -1,37 +1,73 @@
 // The interpreter: blocks, control statements, variables, functions, the source in memory and
 // the error report.
 #include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
 namespace vk::engine::testing {
 namespace {
 
-// One scene that must run without error, and the value one global must have afterwards. Several
-// rows may repeat a scene to look at different globals.
+struct GlobalValue {
+  const char* name;
+  float value;
+};
+
+// One scene that must run without error, and the complete set of globals it must leave behind: a
+// global that is not listed is a failure too.
 struct GlobalCase {
   const char* scene;
-  const char* global;
-  float expected;
+  std::vector<GlobalValue> globals;
 };
+
+// The ways a scene reaches the interpreter: as text, from a file, and from memory, where an
+// earlier run has left it. The outcome must be the same in all of them.
+enum class Route { kText, kFile, kMemory };
+constexpr Route kRoutes[] = {Route::kText, Route::kFile, Route::kMemory};
+constexpr const char* kSceneFile = "SCENES\\CASE.WDF";
+
+const char* RouteName(Route route) {
+  return route == Route::kText ? "as text" : route == Route::kFile ? "from a file" : "from memory";
+}
+
+// Runs the scene with error boxes on. The World must not have run anything before.
+RunResult RunScene(World& world, Route route, const char* scene) {
+  if (route == Route::kText) return world.Run(scene, 0);
+  world.os.Put(kSceneFile, scene);
+  if (route == Route::kFile) return world.RunFile(kSceneFile, 0);
+  // The first run only brings the source into memory and shows no box. Without the file the second
+  // run has nothing but that memory to read, and it must not see the globals of the first.
+  world.RunFile(kSceneFile);
+  world.os.files.clear();
+  return world.Call(nullptr, nullptr, {}, 0, nullptr, kRunForgetGlobals);
+}
+
+// A listed global that is missing reads as NaN, which equals no expected value.
+void ExpectOnlyGlobals(World& world, const std::vector<GlobalValue>& expected) {
+  for (const GlobalValue& e : expected) EXPECT_EQ(world.Global(e.name), e.value) << e.name;
+  for (const WorldGlobal& g : world.w().source.globals) {
+    bool listed = false;
+    for (const GlobalValue& e : expected) listed = listed || g.name == e.name;
+    EXPECT_TRUE(listed) << "unexpected global " << g.name;
+  }
+}
 
 void ExpectGlobals(const GlobalCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const GlobalCase& c = cases[i];
-    SCOPED_TRACE(c.scene);
-    // Globals outlive a run, so each case needs a World of its own; otherwise a name left by one
-    // row could hide a fault in the next.
-    World world;
-    RunResult r = world.Run(c.scene);
-    // A fatal failure here returns from this helper alone: the remaining rows are skipped, but the
-    // test that called it goes on with its next statement.
-    ASSERT_EQ(r.error, 0) << "line " << r.line;
-    // NaN is what reading an undefined global gives, and it compares unequal to itself, so it
-    // needs a check of its own.
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(world.Global(c.global)));
-    else
-      EXPECT_EQ(world.Global(c.global), c.expected);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(c.scene);
+      SCOPED_TRACE(RouteName(route));
+      // Globals outlive a run, so each route of each case needs a World of its own; otherwise a
+      // name left by one run would count against the next.
+      World world;
+      RunResult r = RunScene(world, route, c.scene);
+      // A fatal failure here returns from this helper alone: the remaining rows are skipped, but
+      // the test that called it goes on with its next statement.
+      ASSERT_EQ(r.error, 0) << "line " << r.line;
+      EXPECT_TRUE(world.os.boxes.empty());
+      ExpectOnlyGlobals(world, c.globals);
+    }
   }
 }
 
@@ -47,11 +83,20 @@
 void ExpectErrors(const SceneErrorCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const SceneErrorCase& c = cases[i];
-    SCOPED_TRACE(c.scene);
-    World world;
-    RunResult r = world.Run(c.scene);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.line, c.line);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(c.scene);
+      SCOPED_TRACE(RouteName(route));
+      World world;
+      RunResult r = RunScene(world, route, c.scene);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.line, c.line);
+      // Exactly one box, naming the file unless the scene was passed as text.
+      std::string sourceName = route == Route::kText ? std::string() : std::string(kSceneFile);
+      const std::vector<std::string> expected = {WorldErrorMessage(sourceName, c.error, c.line)};
+      std::vector<std::string> shown;
+      for (const auto& box : world.os.boxes) shown.push_back(box.second);
+      EXPECT_EQ(shown, expected);
+    }
   }
 }
 
@@ -60,11 +105,11 @@
 TEST(Interpreter, IfElseIfElseRunsExactlyOneBody) {
   for (int a = 0; a < 2; ++a) {
     for (int b = 0; b < 2; ++b) {
-      World world;
       std::string scene = "GLOBAL R = 0\r\nIF " + std::to_string(a) + " {\r\n R = R + 1\r\n}\r\nELSE IF " +
                           std::to_string(b) + " {\r\n R = R + 10\r\n}\r\nELSE {\r\n R = R + 100\r\n}\r\n";
-      ASSERT_EQ(world.Run(scene).error, 0);
-      EXPECT_EQ(world.Global("R"), a ? 1 : (b ? 10 : 100)) << "A " << a << " B " << b;
+      float expected = a ? 1.0f : (b ? 10.0f : 100.0f);
+      const GlobalCase cases[] = {{scene.c_str(), {{"R", expected}}}};
+      ExpectGlobals(cases, std::size(cases));
     }
   }
 }
@@ -75,16 +120,19 @@
 TEST(Interpreter, ControlStatements) {
   const GlobalCase cases[] = {
       // "ELSE" after the "}" of a false "IF" on a later line, its "{" after blank lines.
-      {"GLOBAL R = 0\r\nIF 0 {\r\n R = 1\r\n}\r\n\r\nELSE\r\n\r\n{\r\n R = 2\r\n}", "R", 2},
-      {"GLOBAL R = 0: IF 1 {R = 1} ELSE {R = 2}", "R", 1},
-      {"GLOBAL R = 5: WHILE 0 {R = 1}", "R", 5},
-      {"GLOBAL S = 0, I = 0: WHILE I < 10 {I = I + 1: S = S + I}", "S", 55},
-      {"GLOBAL N = 0: WHILE 1 {N = N + 1: IF N = 7 {BREAK}}: N = N * 10", "N", 70},
-      {"GLOBAL N = 0: WHILE N < 3 {N = N + 1: WHILE 1 {BREAK}}", "N", 3},
-      {"GLOBAL R = 1: END: R = 2", "R", 1},
-      {"GLOBAL R = 1: ERROR 0: R = 2", "R", 1},
-      {"GLOBAL R = 1\r\n# front-end line: R = 2\r\n", "R", 1},
-      {"GLOBAL R = 0: { R = 1 : { R = R + 1 } }", "R", 2},
+      {"GLOBAL R = 0\r\nIF 0 {\r\n R = 1\r\n}\r\n\r\nELSE\r\n\r\n{\r\n R = 2\r\n}", {{"R", 2}}},
+      {"GLOBAL R = 0: IF 1 {R = 1} ELSE {R = 2}", {{"R", 1}}},
+      {"GLOBAL R = 5: WHILE 0 {R = 1}", {{"R", 5}}},
+      {"GLOBAL S = 0, I = 0: WHILE I < 10 {I = I + 1: S = S + I}", {{"S", 55}, {"I", 10}}},
+      {"GLOBAL N = 0: WHILE 1 {N = N + 1: IF N = 7 {BREAK}}: N = N * 10", {{"N", 70}}},
+      {"GLOBAL N = 0: WHILE N < 3 {N = N + 1: WHILE 1 {BREAK}}", {{"N", 3}}},
+      {"GLOBAL N = 0, M = 0: WHILE N < 3 {N = N + 1: WHILE 1 {M = M + 1: BREAK}}", {{"N", 3}, {"M", 3}}},
+      {"GLOBAL N = 0, S = 0: WHILE N < 5 {N = N + 1: IF N < 4 {S = S + N} ELSE {S = S + 100}}",
+       {{"N", 5}, {"S", 206}}},
+      {"GLOBAL R = 1: END: R = 2", {{"R", 1}}},
+      {"GLOBAL R = 1: ERROR 0: R = 2", {{"R", 1}}},
+      {"GLOBAL R = 1\r\n# front-end line: R = 2\r\n", {{"R", 1}}},
+      {"GLOBAL R = 0: { R = 1 : { R = R + 1 } }", {{"R", 2}}},
   };
   ExpectGlobals(cases, std::size(cases));
 }
@@ -95,13 +143,13 @@
 // set in the block.
 TEST(Interpreter, VariablesAndScopes) {
   const GlobalCase cases[] = {
-      {"A = 1: { LOCAL A = 5: GLOBAL R = A }: GLOBAL S = A", "R", 5},
-      {"A = 1: { LOCAL A = 5: GLOBAL R = A }: GLOBAL S = A", "S", 1},
-      {"A = 1: { A = 4 }: GLOBAL R = A", "R", 4},
-      {"LOCAL A = 2, B$ = \"x\", C: GLOBAL R = A + C", "R", 2},
-      {"LOCAL A = 2: LOCAL A: GLOBAL R = A", "R", 0},
-      {"GLOBAL G = 3: G = G * 2", "G", 6},
-      {"GLOBAL G: G = G + 1", "G", 1},
+      {"A = 1: { LOCAL A = 5: GLOBAL R = A }: GLOBAL S = A", {{"R", 5}, {"S", 1}}},
+      {"A = 1: { A = 4 }: GLOBAL R = A", {{"R", 4}}},
+      {"GLOBAL R = 0: I = 0: WHILE I < 2 { I = I + 1: Y = I: R = R + Y }", {{"R", 3}}},
+      {"LOCAL A = 2, B$ = \"x\", C: GLOBAL R = A + C", {{"R", 2}}},
+      {"LOCAL A = 2: LOCAL A: GLOBAL R = A", {{"R", 0}}},
+      {"GLOBAL G = 3: G = G * 2", {{"G", 6}}},
+      {"GLOBAL G: G = G + 1", {{"G", 1}}},
   };
   ExpectGlobals(cases, std::size(cases));
   const SceneErrorCase errors[] = {
@@ -122,9 +170,12 @@
   World world;
   ASSERT_EQ(world.Run("GLOBAL G = 5").error, 0);
   ASSERT_EQ(world.Run("GLOBAL R = G * 2").error, 0);
-  EXPECT_EQ(world.Global("R"), 10);
+  ExpectOnlyGlobals(world, {{"G", 5}, {"R", 10}});
   // The globals are dropped before the scene runs, so reading G already fails in this very run.
   EXPECT_EQ(world.Run("GLOBAL S = G", kRunNoBox | kRunForgetGlobals).error, kErrUndefinedName);
+  // The failure does not bring them back.
+  EXPECT_TRUE(std::isnan(world.Global("G")));
+  EXPECT_TRUE(std::isnan(world.Global("R")));
 }
 
 // Functions are collected before the first statement runs, so a call may stand above its
@@ -132,16 +183,18 @@
 // leaves loops and blocks open inside the function. The recursive case adds 4 + 3 + 2 + 1 = 10.
 TEST(Interpreter, Functions) {
   const GlobalCase cases[] = {
-      {"FUNC ADD A, B {\r\n GLOBAL R\r\n R = A + B\r\n}\r\nADD 2, 3", "R", 5},
-      {"ADD 2, 3\r\nFUNCTION ADD A, B\r\n{\r\n GLOBAL R = A + B\r\n}", "R", 5},
-      {"FUNC F N { IF N > 0 { T = T + N: F N - 1 } }\r\nGLOBAL T = 0: F 4", "T", 10},
-      {"FUNC F { GLOBAL R = 1: RETURN: R = 2 }\r\nF", "R", 1},
-      {"FUNC F { WHILE 1 { IF 1 { RETURN } } }\r\nGLOBAL R = 1: F: R = 2", "R", 2},
-      {"FUNC PEEK { GLOBAL R = V }\r\nV = 9: PEEK", "R", 9},
-      {"FUNC F A { A = A + 1: GLOBAL R = A }\r\nF 1: F 5", "R", 6},
-      {"FUNC F A {}\r\nF 1: GLOBAL R = 1", "R", 1},
-      {"FUNC F A$, B { GLOBAL R = B }\r\nF \"text\", 4", "R", 4},
-      {"FUNC F { GLOBAL C = C + 1 }\r\nGLOBAL C = 0: I = 0: WHILE I < 3 { I = I + 1: F }", "C", 3},
+      {"FUNC ADD A, B {\r\n GLOBAL R\r\n R = A + B\r\n}\r\nADD 2, 3", {{"R", 5}}},
+      {"ADD 2, 3\r\nFUNCTION ADD A, B\r\n{\r\n GLOBAL R = A + B\r\n}", {{"R", 5}}},
+      {"FUNC F N { IF N > 0 { T = T + N: F N - 1 } }\r\nGLOBAL T = 0: F 4", {{"T", 10}}},
+      {"FUNC F { GLOBAL R = 1: RETURN: R = 2 }\r\nF", {{"R", 1}}},
+      {"FUNC F { WHILE 1 { IF 1 { RETURN } } }\r\nGLOBAL R = 1: F: R = 2", {{"R", 2}}},
+      {"FUNC F A { GLOBAL R = A: WHILE 1 { IF R > 2 { RETURN }: R = R + 1 } }\r\nGLOBAL S = 1: F 0: S = 2",
+       {{"R", 3}, {"S", 2}}},
+      {"FUNC PEEK { GLOBAL R = V }\r\nV = 9: PEEK", {{"R", 9}}},
+      {"FUNC F A { A = A + 1: GLOBAL R = A }\r\nF 1: F 5", {{"R", 6}}},
+      {"FUNC F A {}\r\nF 1: GLOBAL R = 1", {{"R", 1}}},
+      {"FUNC F A$, B { GLOBAL R = B }\r\nF \"text\", 4", {{"R", 4}}},
+      {"FUNC F { GLOBAL C = C + 1 }\r\nGLOBAL C = 0: I = 0: WHILE I < 3 { I = I + 1: F }", {{"C", 3}}},
   };
   ExpectGlobals(cases, std::size(cases));
 }
@@ -264,8 +317,7 @@
   // so its absence below proves that a call by name runs the function alone.
   RunResult r = world.Call(source, "aim", {3, 4}, 0, nullptr, kRunNoBox | kRunSourceIsText);
   ASSERT_EQ(r.error, 0);
-  EXPECT_EQ(world.Global("R"), 12);
-  EXPECT_TRUE(std::isnan(world.Global("T")));  // the top level did not run
+  ExpectOnlyGlobals(world, {{"R", 12}});  // no T: the top level did not run
 
   // The source stays in memory: further calls need no source.
   r = world.Call(nullptr, "NAMED", {1, 0}, 2, "oak");
@@ -283,7 +335,7 @@
   uint32_t result = LoadWorldFunc(world.engine, world.os, nullptr, nullptr, "AIM", 2, nullptr, 0, nullptr, kRunNoBox);
   EXPECT_EQ(result, 0u);
   // R was 12 after the first call, so 0 shows that the function did run again.
-  EXPECT_EQ(world.Global("R"), 0);
+  ExpectOnlyGlobals(world, {{"R", 0}});
 }
 
 TEST(Interpreter, SourceFileIsReadOnceWhileItsNameIsUnchanged) {
